When '-' stands for standard input or output and the copy through a temporary file fails, the error message can blame the wrong side. A full temporary directory is reported as "cannot read standard input: No space left on device", and a temporary file that cannot be opened or read back is reported as "cannot write to standard output". These messages send the user to the wrong place. They should say that the temporary file failed, in which directory, and, once copying has begun, how many bytes were copied. Real failures of standard input or output should keep their present texts.

CopyAll reads from one descriptor and writes to another, and on failure it returns a plain false with the cause left in errno. That false covers two different events: read failed on the source, or write failed on the target. By the time a caller composes its message, it knows why the copy stopped but not which of the two files stopped it.

Each caller therefore assumes a side. C_InputPath::Prepare copies standard input into the temporary file and reports any failure through CannotRead, as if standard input were always at fault. C_OutputPath::Commit copies the temporary file to standard output and reports any failure as "cannot write to standard output: ". Each guess is right for one side of the copy and wrong for the other.

The wrong half matters most in Prepare. Spooling a large trace from a pipe into /tmp is a likely way to run out of space, and the write is what fails then. Suppose TMPDIR is unset, the first read returns 65536 bytes, and the file system takes 4096 of them before write fails with ENOSPC. Today the user gets "cannot read standard input: No space left on device", which makes little sense for a pipe and does not mention /tmp, where the space is missing.

A failing close has the same flaw. Some file systems hold back a write error until close, and Prepare rightly checks for that. But it passes the errno from close to CannotRead as well, although the descriptor being closed belongs to the temporary file and has nothing to do with standard input.

Commit has the mirror image. It folds a failed open of m_sTemporary and a failed copy into one bCopied. If the file is gone when Commit opens it, the message is "cannot write to standard output: No such file or directory", although not a single byte was offered to standard output. A read error on the temporary file is blamed on standard output in the same way.

The cure belongs in CopyAll, because only CopyAll knows which system call failed. I want it to return a small result holding the failed side, the error number and the number of bytes that reached the target. The callers could try to infer the side from the errno value instead, treating ENOSPC as a write error for example, but EIO can come from either side, so that would be another guess.

Keeping the error number in the result has a second benefit. Prepare currently has to save errno before close and then choose between the saved value and the current one in a conditional expression whose order is easy to misread. With the cause stored at the point of failure, close can no longer disturb it, and Prepare only has to remember the error of close itself.

For the wording I follow the message that MakeTemporary already produces, "cannot make a temporary file in DIRECTORY: REASON". One helper takes the verb, the path and the error number, and gives the same sentence for making, writing, opening and reading. It names the directory and not the file, because the file is removed when the C_InputPath or C_OutputPath object goes, and the directory is what the user can change through TMPDIR. The text for a failed creation must come out exactly as it does now, including "/" when the template starts with "//".

The byte count goes into the temporary-file messages once a copy has started. For a full directory it tells the user roughly how much room there was, and for a read error in Commit it shows whether part of the output has already gone out. I write it as "(bytes copied: 4096)", which reads correctly for 0 and 1 as well. It has to be increased after each successful write and not after each read, since a write may take only part of the buffer.

With this, the ENOSPC example gives "cannot write a temporary file in /tmp: No space left on device (bytes copied: 4096)". The missing file in Commit gives "cannot open a temporary file in /tmp: No such file or directory", without a count because no copy has begun. A genuine read error on standard input, such as EISDIR when it is redirected from a directory, still gives "cannot read standard input: Is a directory". A write error on standard output also keeps its text, without a count, because scripts may match these two messages.

If both the copy and close fail in Prepare, the copy's error should win, as it does today, because it came first and is usually the real cause. A read failure is therefore checked first, and then a write failure or a failed close are handled together as trouble with the temporary file. The interrupted cases do not change: EINTR still leads to another attempt on either side and is never recorded as a failure.

The return values of Prepare and Commit stay the same in every case; only the text in o_sError differs. The catalog and cipher commands call Prepare and take the message from it, so they should need no change. Their exit codes probably follow from the false they receive, which is worth a quick check but should be unaffected. I also leave the flush of std::cout as it is, since whether its failure should fail Commit is a question of behaviour and not of wording.

Tests should pin down the side that is named. Deleting the file at Path() between Prepare and Commit is a simple way to provoke the open failure, and the message should then contain the temporary directory and not "standard output". Redirecting standard input from a directory should still yield the CannotRead text. Where the platform has /dev/full, sending a non-empty result there should still yield "cannot write to standard output: No space left on device".

The full temporary directory is harder to set up. A file size limit can stand in for it if SIGXFSZ is ignored, because write then fails with EFBIG once the limit is reached. With a limit of 4096 bytes and a longer input, the message should name the temporary directory and end in "(bytes copied: 4096)". That one case covers the side, the directory and the count after a partial write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,24 @@
 
 namespace {
 
+// The text of a message for a failed step on a temporary file; i_pAction is the verb. It names the
+// directory and not the file: the file is soon removed, while $TMPDIR can change the directory.
+std::string TemporaryFileError(const char* i_pAction, const std::string& i_sPath, int i_iError) {
+    return std::string("cannot ") + i_pAction + " a temporary file in " +
+           i_sPath.substr(0, i_sPath.rfind('/')) + ": " + std::strerror(i_iError);
+}
+
+// How far a copy came, to stand after the cause in a message.
+std::string CopiedBytes(std::uintmax_t i_uiCopied) {
+    return " (bytes copied: " + std::to_string(i_uiCopied) + ")";
+}
+
 // A file of our own in $TMPDIR (or /tmp), opened by mkstemp: nobody else can have made it.
 bool MakeTemporary(std::string& o_sPath, int& o_iDescriptor, std::string& o_sError) {
     std::string sTemplate = TemporaryDirectory() + "/tracectl-stdio-XXXXXX";
     o_iDescriptor = MakeTemporaryFile(sTemplate);
     if (o_iDescriptor < 0) {
-        o_sError = "cannot make a temporary file in " + sTemplate.substr(0, sTemplate.rfind('/')) +
-                   ": " + std::strerror(errno);
+        o_sError = TemporaryFileError("make", sTemplate, errno);
         return false;
     }
     // Set only once the file exists, so after a failure the caller's path stays empty and its
@@ -47,20 +59,35 @@
     return true;
 }
 
-// Copies until read returns 0 and leaves both descriptors open. On failure errno still holds the
-// cause, which the callers put in their messages.
-bool CopyAll(int i_iFrom, int i_iTo) {
+// The side of a copy that failed: a message has to name that file and not the other one.
+enum class E_CopyFailure { None, Read, Write };
+
+// How a copy ended. The cause is kept here, because a later call such as close may change errno
+// before the message is made.
+struct S_CopyResult {
+    E_CopyFailure m_eFailure = E_CopyFailure::None;
+    int m_iError = 0;
+    // The bytes written to the target, also when the copy failed later.
+    std::uintmax_t m_uiCopied = 0;
+};
+
+// Copies until read returns 0 and leaves both descriptors open. After a failure the result says
+// which side failed and why, which the callers put in their messages.
+S_CopyResult CopyAll(int i_iFrom, int i_iTo) {
+    S_CopyResult oResult;
     char acBuffer[65536];
     for (;;) {
         const ssize_t iRead = ::read(i_iFrom, acBuffer, sizeof acBuffer);
         if (iRead == 0) {
-            return true;
+            return oResult;
         }
         if (iRead < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            oResult.m_iError = errno;
+            oResult.m_eFailure = E_CopyFailure::Read;
+            return oResult;
         }
         const std::size_t uiRead = static_cast<std::size_t>(iRead);
         // A write may take only part of the buffer: if 4096 of 65536 bytes go out, the next write
@@ -71,9 +98,12 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                oResult.m_iError = errno;
+                oResult.m_eFailure = E_CopyFailure::Write;
+                return oResult;
             }
             uiDone += static_cast<std::size_t>(iWritten);
+            oResult.m_uiCopied += static_cast<std::uintmax_t>(iWritten);
         }
     }
 }
@@ -138,13 +168,19 @@
     if (!MakeTemporary(m_sTemporary, iDescriptor, o_sError)) {
         return false;
     }
-    const bool bCopied = CopyAll(STDIN_FILENO, iDescriptor);
-    // Saved before close, which may change errno. When the copy went well and close failed, errno
-    // from close is reported instead.
-    const int iError = errno;
-    const bool bClosed = ::close(iDescriptor) == 0;
-    if (!bCopied || !bClosed) {
-        o_sError = CannotRead(i_sPath, std::strerror(bCopied ? errno : iError));
+    const S_CopyResult oCopy = CopyAll(STDIN_FILENO, iDescriptor);
+    const int iCloseError = ::close(iDescriptor) == 0 ? 0 : errno;
+    if (oCopy.m_eFailure == E_CopyFailure::Read) {
+        o_sError = CannotRead(i_sPath, std::strerror(oCopy.m_iError));
+        return false;
+    }
+    // Standard input was read without an error, so what is left is the temporary file's: a failed
+    // write, or one that the file system reports only at close. The write came first and wins.
+    const bool bWriteFailed = oCopy.m_eFailure == E_CopyFailure::Write;
+    if (bWriteFailed || iCloseError != 0) {
+        o_sError = TemporaryFileError("write", m_sTemporary,
+                                      bWriteFailed ? oCopy.m_iError : iCloseError) +
+                   CopiedBytes(oCopy.m_uiCopied);
         return false;
     }
     m_sPath = m_sTemporary;
@@ -181,14 +217,23 @@
     // Opened by path only now, so it reads the file that bears the name after the operation, even
     // one renamed over the first.
     const int iDescriptor = ::open(m_sTemporary.c_str(), O_RDONLY);
-    const bool bCopied = iDescriptor >= 0 && CopyAll(iDescriptor, STDOUT_FILENO);
-    if (!bCopied) {
-        o_sError = std::string("cannot write to standard output: ") + std::strerror(errno);
-    }
-    if (iDescriptor >= 0) {
-        ::close(iDescriptor);
-    }
-    return bCopied;
+    if (iDescriptor < 0) {
+        o_sError = TemporaryFileError("open", m_sTemporary, errno);
+        return false;
+    }
+    const S_CopyResult oCopy = CopyAll(iDescriptor, STDOUT_FILENO);
+    ::close(iDescriptor);
+    if (oCopy.m_eFailure == E_CopyFailure::Read) {
+        // The count tells whether a part of the output has already gone out.
+        o_sError = TemporaryFileError("read", m_sTemporary, oCopy.m_iError) +
+                   CopiedBytes(oCopy.m_uiCopied);
+        return false;
+    }
+    if (oCopy.m_eFailure == E_CopyFailure::Write) {
+        o_sError = std::string("cannot write to standard output: ") + std::strerror(oCopy.m_iError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tracectl
